When writing or renaming a rewritten chunk file or region file fails, for example on a full disk, the temporary file stays behind in the user's world directory and takes up space. A failed rewrite should leave no temporary file there and still count as failed.

Both rewrite and rewrite_region finish the same way. They build the path of .floor-tmp inside dir, call write_file on it, and rename it over the chunk or region file. The two calls are joined with &&, so a failure of either makes the function return false. Nothing then removes the temporary file. write_file returns false when the write or the close went wrong, and by then it has probably created the file and put part of the data into it.

Take dir "world/region" and name "r.0.0.mcr", with the disk filling up halfway through the image. At present rewrite_region returns false, r.0.0.mcr keeps its old content, and a partial world/region/.floor-tmp remains. With the change the result is still false and r.0.0.mcr is still untouched, but .floor-tmp is gone. The space matters too, because on a full disk the leftover may be what makes the next file fail. With chunk files, rewrite uses a separate temporary path for each dir, so one full disk can leave partial files in several directories.

I want the write, the rename and the cleanup in one function that both callers use, since a second copy of the failure path could easily drift from the first. Cleaning up inside write_file would not be enough, because a failed rename also leaves the file behind, complete in that case. The unlink has to run only after a failure. This program measures the unavoidable work of a run, so a successful rewrite must not gain a system call, and after a successful rename there is no temporary file left to remove anyway.

If write_file fails before the file exists, unlink fails as well, which is harmless, so I ignore its result. In rewrite, a failed deflate still returns before any temporary file is written. A test should run on a very small filesystem with too little free space for the temporary file. It should check that the file counts as failed, that its old bytes are intact and that no .floor-tmp remains, once for a chunk file and once for a region file.

@@ -157,13 +157,22 @@
   return close(fd) == 0 && ok;
 }
 
+// Writes data to a temporary file in dir and renames that over path.  If
+// either fails, the temporary file is removed again, so that a full disk does
+// not leave partial files in the world.
+bool replace_file(const std::string &dir, const std::string &path,
+                  const std::vector<unsigned char> &data) {
+  const std::string temporary = dir + "/.floor-tmp";
+  if (write_file(temporary, data) && rename(temporary.c_str(), path.c_str()) == 0) return true;
+  unlink(temporary.c_str());
+  return false;
+}
+
 bool rewrite(Codec *codec, const std::string &dir, const std::string &name) {
   static std::vector<unsigned char> compressed, plain;
   std::string path = dir + "/" + name;
   if (!read_file(path, &compressed) || !codec->inflate(compressed, &plain)) return false;
-  std::string temporary = dir + "/.floor-tmp";
-  return codec->deflate(plain, &compressed) && write_file(temporary, compressed) &&
-         rename(temporary.c_str(), path.c_str()) == 0;
+  return codec->deflate(plain, &compressed) && replace_file(dir, path, compressed);
 }
 
 uint32_t big_endian_at(const std::vector<unsigned char> &b, size_t at) {
@@ -199,8 +208,7 @@
     std::copy(compressed.begin(), compressed.end(), image.begin() + start + 5);
     put_big_endian(&image, slot * 4, static_cast<uint32_t>(start / kSector << 8 | sectors));
   }
-  std::string temporary = dir + "/.floor-tmp";
-  return write_file(temporary, image) && rename(temporary.c_str(), path.c_str()) == 0;
+  return replace_file(dir, path, image);
 }
 
 std::vector<std::string> entries(const std::string &dir) {
